When an XPath expression does not compile, the failure message gives a position counted in UTF-8 bytes. After an accented letter it therefore points too far right, and it does not show what stands there. An expression containing text such as "%1" is also quoted wrongly. An expression that compiles but selects no nodes is refused without saying what it gives, and a refused XML declaration value does not say which character is at fault. Please make these messages pinpoint the fault, counting characters from 1, and quote the expression as passed. The existing wording should stay, with the details following it.

Three failures raised here reject a piece of text: an XPath expression that does not compile, an XPath expression that gives something other than a node set, and a declaration value that cannot be written to a file. In each case the code knows more at the moment of raising than it puts in the message. I want that knowledge to reach whoever reads the error, because these expressions are often long and assembled from parts.

The compile failure is the worst of the three. `compileXPath` converts the `QString` to UTF-8 and gives pugixml a pointer to those bytes, so `e.result().offset` is a byte offset. The message adds 1 and calls the sum a position. That is right while everything before the fault is ASCII, and wrong as soon as one earlier character takes more than one byte.

Take `//ROW[@N='é' &]`. The ampersand is the fourteenth character, but é occupies two bytes, so the ampersand lies at byte offset 14. If pugixml reports the fault there, which it probably does since no operator starts with that character, the present message says "(at position 15)", which is the closing bracket. With the new lines it says `(at position 14), where it reads "&]"`.

A second fault sits in how that message is put together. The expression and the description go in through one `arg` call, and the number through another. The second call replaces the lowest-numbered marker in the string it receives, and by then the expression is part of that string. For `//ROW[@N='%1'`, with the fault at the end of the expression at offset 13, the present result quotes the expression as `//ROW[@N='14'` and leaves a bare `%3` where the position belongs.

Passing all the texts to one multi-argument `arg` call cures this, because that overload substitutes its markers together and does not look inside the inserted texts. So the position has to be turned into a string first. The same expression then appears as it was passed, followed by "(at position 14), where it ends".

For the position itself I count the bytes before the fault that are not UTF-8 continuation bytes, meaning those not of the form 10xxxxxx. Each character has exactly one other byte, its first, so the count equals the number of characters before the fault. The alternative is to decode the prefix into a `QString` and take its size, but that counts a character outside the Basic Multilingual Plane as two, which is not what a person counting characters expects.

A number alone still makes the reader count through a long expression, so the message also shows the text from the fault onward. I limit that to 20 `QString` units and append three dots when there is more, because the whole expression is already quoted earlier in the message. If the cut would fall between the halves of a surrogate pair, the excerpt stops one unit earlier, so it never ends in half a character.

A fault at the end needs its own wording. An unclosed bracket typically makes pugixml stop at the terminator, where there is nothing to show, and `it reads ""` would be puzzling. In that case the message says "where it ends". An empty expression falls into the same branch and is reported at position 1. This relies on the offset lying within the bytes or at their terminator, which is how pugixml's offset is meant to be read, and its default of 0 fits as well.

The declaration check has the same need. `isDeclarationValue` finds the offending character and then returns only `false`, so `printXmlDocument` can do no more than repeat the whole value. I let the check return a pointer to the first character that cannot stand there, and null when the value is fine. An empty value is refused today and must still be refused, so for it the function returns a pointer to the terminator, which is not null.

For `standalone='a"b'` the present message ends with `holds standalone="a"b", which an XML declaration cannot hold`. The new message carries on with `(at position 2), where it reads ""b"`. The doubled quotation mark looks odd, but the position makes it clear, and I prefer showing the stored text to inventing an escaped form. The set of accepted characters does not change, and the encoding value remains exempt because "UTF-8" is written in its place.

Both refusals can share one helper that takes the start of a UTF-8 text and a pointer to the fault, since pugixml holds attribute values as UTF-8 too. Sharing it keeps the counting rule and the wording the same in both messages. It belongs in an anonymous namespace above its first user, and it needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. Nothing outside this source file has to know about it.

The result-type failure is simpler. `count(//ROW)` compiles and gives a number, yet the message only says that it "does not select nodes". `query.return_type()` is already being compared at that point, so naming the type costs a small switch over pugixml's value types. The message then ends in "does not select nodes: it gives a number". The remaining enumerator means that there is no value at all; it should not occur after a successful compile, but the switch still answers it.

I keep the existing wording as the beginning of each message and keep the form "(at position N)", so code or tests that look for those phrases probably go on finding them. The error number is not touched, because the failures still go through `raiseXmlFailure`. The selection methods of nodes pass their expressions to `compileXPath`, and saving a document calls `printXmlDocument` with `forFile` set, so both gain the detail without any change of their own. Text that compiles or can be written takes the same path as before.

Tests should pin an ASCII expression whose position stays what it is today, one with é before the fault, one with a four-byte character before it, and one that breaks off at its end. Another should contain `%1` and check that the expression is quoted unchanged. For the excerpt, a remainder of exactly 20 units should appear without dots and one of 21 units with them. The declaration needs a bad character in the middle and an empty value, and the result type needs one number, one string and one boolean expression.

@@ -3,13 +3,17 @@
  * XPath strings into queries. Removed nodes move under a hidden holder element in the same pugixml
  * document, so whatever walks the top level has to skip it, as documentElement and
  * printXmlDocument do. Loose attributes live in a separate pool document. The methods here that
- * add or move nodes first pass requireWritable, which raises for a shared document.
+ * add or move nodes first pass requireWritable, which raises for a shared document. A message that
+ * refuses a declaration value or an XPath expression that does not compile says at which character
+ * the fault lies, counted from 1, and shows the text from there on.
  */
 #include "xml/XmlDocData.h"
 
 #include "VbError.h"
 #include "xml/XmlNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zyl {
@@ -63,6 +67,29 @@
 }
 
 namespace {
+// How much of a refused text a message shows from the fault on.
+constexpr int kFaultTextLength = 20;
+
+// Says where in a refused text the fault lies, for the end of a message: the position and what
+// stands there, or that the text ends there. `text` is UTF-8; `fault` points into it, at its
+// terminator at the furthest.
+QString faultPlace(const char* text, const char* fault) {
+    // The position counts characters, not bytes: a character beyond ASCII takes several bytes, and
+    // those after its first have the form 10xxxxxx.
+    const std::ptrdiff_t before =
+        std::count_if(text, fault, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    const QString position = QString::number(before + 1);
+    QString rest = xmlQString(fault);
+    if (rest.isEmpty()) return QStringLiteral("(at position %1), where it ends").arg(position);
+    if (rest.size() > kFaultTextLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = rest.at(kFaultTextLength - 1).isHighSurrogate();
+        rest = rest.left(splitsPair ? kFaultTextLength - 1 : kFaultTextLength);
+        rest += QStringLiteral("...");
+    }
+    return QStringLiteral("(at position %1), where it reads \"%2\"").arg(position, rest);
+}
+
 struct StringWriter : pugi::xml_writer {
     std::string& out;
     explicit StringWriter(std::string& o) : out(o) {}
@@ -72,16 +99,18 @@
 
 namespace {
 // The values an XML declaration's version, encoding and standalone may take are made of
-// letters, digits, ".", "_" and "-" ("1.0", "UTF-8", "yes").
-bool isDeclarationValue(const char* value) {
-    if (!*value) return false;
+// letters, digits, ".", "_" and "-" ("1.0", "UTF-8", "yes"). Returns the first character of the
+// value that is none of these, or null when the value may stand. An empty value may not: for it
+// the result is its terminator.
+const char* declarationFault(const char* value) {
+    if (!*value) return value;
     for (const char* p = value; *p; ++p) {
         const char c = *p;
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
               c == '-'))
-            return false;
+            return p;
     }
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -101,11 +130,14 @@
                 const bool encoding = std::strcmp(a.name(), "encoding") == 0;
                 // A declaration holds no references: a value with a quote or markup in it
                 // (standalone='a"b', which a lenient parse lets in) would be written as a
-                // declaration that no parser reads back. Such a value is refused.
-                if (!encoding && !isDeclarationValue(a.value())) {
+                // declaration that no parser reads back. Such a value is refused, and the message
+                // points at the first character that cannot stand there.
+                const char* value = a.value();
+                const char* fault = encoding ? nullptr : declarationFault(value);
+                if (fault) {
                     raiseXmlFailure(QStringLiteral("The document cannot be written: its declaration holds %1=\"%2\", "
-                                                   "which an XML declaration cannot hold")
-                                        .arg(xmlQString(a.name()), xmlQString(a.value())));
+                                                   "which an XML declaration cannot hold %3")
+                                        .arg(xmlQString(a.name()), xmlQString(value), faultPlace(value, fault)));
                 }
                 out += ' ';
                 out += a.name();
@@ -121,6 +153,18 @@
     }
 }
 
+namespace {
+// What an expression gives when it does not give a node set, as a message names it.
+QString resultTypeName(pugi::xpath_value_type type) {
+    switch (type) {
+    case pugi::xpath_type_number: return QStringLiteral("a number");
+    case pugi::xpath_type_string: return QStringLiteral("a string");
+    case pugi::xpath_type_boolean: return QStringLiteral("a boolean");
+    default: return QStringLiteral("no value");
+    }
+}
+}  // namespace
+
 pugi::xpath_query compileXPath(const QString& xpath) {
     // The bytes need a variable of their own, since the query is built from a pointer into them.
     const QByteArray expression = xmlUtf8(xpath);
@@ -129,15 +173,19 @@
         // An expression can compile and still give a number, string or boolean, which has no nodes
         // to hand back.
         if (query.return_type() != pugi::xpath_type_node_set) {
-            raiseXmlFailure(QStringLiteral("The XPath expression \"%1\" does not select nodes").arg(xpath));
+            raiseXmlFailure(QStringLiteral("The XPath expression \"%1\" does not select nodes: it gives %2")
+                                .arg(xpath, resultTypeName(query.return_type())));
         }
         return query;
     } catch (const pugi::xpath_exception& e) {
-        // The offset counts from 0, the message from 1: a fault at the first character is reported
-        // as position 1.
-        raiseXmlFailure(QStringLiteral("The XPath expression \"%1\" is not valid: %2 (at position %3)")
-                            .arg(xpath, QString::fromUtf8(e.result().description()))
-                            .arg(e.result().offset + 1));
+        // The offset counts the bytes of the UTF-8 form from 0, the message characters from 1: a
+        // fault at the first character is reported as position 1.
+        const char* text = expression.constData();
+        const QString place = faultPlace(text, text + e.result().offset);
+        // All texts go in with one call: a further arg() would take a "%1" inside the expression
+        // for a marker of its own.
+        raiseXmlFailure(QStringLiteral("The XPath expression \"%1\" is not valid: %2 %3")
+                            .arg(xpath, QString::fromUtf8(e.result().description()), place));
     }
 }
 
